The tool tests leave two results for deleted pages unchecked: a merge where one side deletes a page that the other side changes, and a diff that has both a deletion and a changed page to list. Pin both down, because losing an edited page would be silent data loss.

The merge command is documented to return 1 when versions are kept side by side or when a deletion is undone, with each such page listed on stderr. The undone deletion has no test, so a merge that quietly dropped an edited page could go unnoticed. The diff test has a smaller gap: its one comparison expects the single line for the deleted page 2. With nothing else in the output, that says nothing about where a deletion stands relative to other entries.

For the merge I use one notebook without page 2 and one where its text is "y\r\n" instead of the base's "x\r\n", and I run them in both roles. Covering one direction would not be enough, since keeping our own page and bringing back a page from theirs are probably different paths. In both runs I expect code 1 and the pages "1:a\r\nb\r\nc\r\nd\r\ne\r\n" and "2:y\r\n". Writing to out.qel with -o leaves both inputs intact for the second run, and SCOPED_TRACE tells which direction failed.

I don't pin the whole stderr message. The documentation promises that the page is listed but not the wording, so I look for the output path followed by ":2: two", the path, ID and title form that the tool's merge messages use. A title with a suffix would still match, and the page text is compared exactly anyway.

For the diff I keep the present comparison and add a third notebook, c.qel, where page 2 is gone and page 1 goes from "a" to "A". Page 1 comes before page 2 in a.qel, so a listing in that notebook's page order would start with the change. The expected output starts with the deleted line, followed by the changed entry and its hunk "@@ -1,1 +1,1 @@". Today's a.qel and b.qel pair gives just the deleted line under either ordering, which is why it can't tell them apart. The program itself needs no change.

@@ -82,6 +82,25 @@
   // Loaded titles are CP932 bytes, so the expected UTF-8 literal is converted first.
   EXPECT_EQ(merged[1].Title, ToCp932("one（ほかの変更）"));
   EXPECT_EQ(ReadFile(dir_.File("ours.qel")), ours);
+}
+
+// One side deletes page 2, "x" in the base, and the other changes it to "y": the changed page
+// stays, whichever side deleted it, and is listed with code 1.
+TEST_F(MergeCommandTest, AChangedPageOutlivesItsDeletionOnTheOtherSide) {
+  const CardData one{1, "one", "a\r\nb\r\nc\r\nd\r\ne\r\n"};
+  SaveNotebook(dir_.File("deleted.qel"), {one});
+  SaveNotebook(dir_.File("changed.qel"), {one, {2, "two", "y\r\n"}});
+  for (const bool oursDeleted : {true, false}) {
+    SCOPED_TRACE(oursDeleted ? "deleted in ours" : "deleted in theirs");
+    const std::string ours = dir_.File(oursDeleted ? "deleted.qel" : "changed.qel");
+    const std::string theirs = dir_.File(oursDeleted ? "changed.qel" : "deleted.qel");
+    const ToolRun run =
+        RunQeltool({"merge", dir_.File("base.qel"), ours, theirs, "-o", dir_.File("out.qel")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, HasSubstr(dir_.File("out.qel") + ":2: two"));
+    EXPECT_EQ(Texts(Loaded(dir_.File("out.qel"))),
+              (std::vector<std::string>{"1:a\r\nb\r\nc\r\nd\r\ne\r\n", "2:y\r\n"}));
+  }
 }
 
 // Both sides add a page with ID 3. Ours is the one renumbered, to 4, and the links on our page 1
@@ -166,6 +185,10 @@
   SaveNotebook(dir.File("b.qel"), {{1, "one", "a\r\n"}});
   // A deleted page is listed by ID and title, without its lines.
   EXPECT_EQ(RunQeltool({"diff", dir.File("a.qel"), dir.File("b.qel")}).out, "deleted: 2 \"二\"\n");
+  // Page 1 precedes the deleted page 2 in a.qel, yet its change is listed after the deletion.
+  SaveNotebook(dir.File("c.qel"), {{1, "one", "A\r\n"}});
+  EXPECT_EQ(RunQeltool({"diff", dir.File("a.qel"), dir.File("c.qel")}).out,
+            "deleted: 2 \"二\"\nchanged: 1 \"one\"\n@@ -1,1 +1,1 @@\n-a\n+A\n");
 }
 
 TEST(ShowCommandTest, EveryPageUnderItsHeaderLine) {
